The HLS tests check what a stream fetches from nginx in only two places, the master test and the HTTPS test. Both just compare a segment total, taken over the access log of the whole suite. A double fetch in the transport-stream, fMP4 or version 6 play goes unnoticed, and HTTPS is tried with one playlist form only.

Please have those plays, the master play and the HTTPS play confirm that each listed segment was requested once by that test, successfully. Also run the fMP4 and master playlists over HTTPS with the same checks as over HTTP, and play the version 6 playlist to its end.

These tests are strict about the bytes a player receives and much looser about the requests behind them. The master test and the HTTPS test read nginx's access log, each with its own loop. The transport-stream, fMP4 and version 6 plays do not look at the log at all. A client that downloads a segment twice and discards one copy would still deliver the right bytes, so those plays would pass while the server carries extra load.

The two existing loops are also weaker than their purpose suggests. Both reduce the log to a number and compare it with the number of entries in `SegmentUris`. The HTTPS loop additionally expects status 200 for each segment request, but the master loop ignores the status.

Take a media playlist that lists `seg000.ts`, `seg001.ts` and `seg002.ts`, and a log that holds `seg000.ts` twice and `seg001.ts` once. Under the present HTTPS loop `nSegmentGets` is 3 and `vSegments.size()` is 3, so that check passes. The byte comparison would probably catch the missing segment, but the request check itself reports nothing wrong. If I compare a map from path to count instead, the actual side has 2 for `seg000.ts`, 1 for `seg001.ts` and no third entry, while the expected side has 1 for all three. That fails, and the printed maps name the segments involved.

The second obstacle is the scope of the log. It belongs to the suite, as the comment in the master test says, and that test is safe only because no other test requests paths under `master`. The same approach would not work for `/files/vod`, because the comment in the HTTPS test says that the plain suite plays that playlist more than once. If an earlier test has already fetched `seg000.ts`, a count over the whole log gives 2 for a play that fetched it once.

So each test needs its own window on the log. `SetUp` runs before every test body, and gtest creates a new fixture object for each test, so a non-static member is the natural place for the starting position. `SetUp` first asserts that the tree was built, then stores the number of GET requests logged so far in `m_nLogMark`. `Requests` starts at that index. With one earlier request for `seg000.ts` in the log and one from the current test, it counts 1.

I considered two alternatives. Truncating the log between tests would interfere with a file that nginx has open, and it would throw away evidence that helps when a test fails. A separate directory of segments per test would mean more ffmpeg runs and longer set-up just to keep paths apart. Remembering a position costs one read of the log per test and leaves the server alone.

The order of the assertion and the read in `SetUp` matters. When set-up fails before nginx starts, `s_strError` is not empty and the `ASSERT_TRUE` returns first, so the log is read only for a tree that came up. If the log file does not exist yet, `Accesses` returns an empty list and the mark is 0, which is correct.

`ExpectEachSegmentOnce` builds its expectation from the playlist on disk, so the number of segments is not written into any test. It filters on the URL directory followed by `/seg`, which keeps the media playlist and the fMP4 `init.mp4` out of the comparison. It also asserts that the expected map is not empty. Otherwise an unreadable playlist combined with an empty log would compare equal and prove nothing.

I deliberately do not assert the order of the requests. The SHA-256 comparison in the whole-play helper already pins the order in which bytes are delivered, and that is the promise made to a host. The order of log lines says when nginx finished each request, which is a weaker statement and depends on how the client schedules its downloads. A count for each path is enough to detect a repeated, missing or unexpected segment.

For HTTPS, the existing test covers a transport-stream playlist only. The other two forms use steps that this play does not reach: a master makes the client read variant playlists before any segment, and fMP4 adds a separate initialisation section. Each of these is a further request that has to use the CA file given to the stream. I expect both to work, since the plain forms are tested over HTTP and the transport-stream form is already tested over HTTPS, but nothing checks the combinations today.

Copying the bodies of the master and fMP4 tests into the HTTPS suite would leave two versions to keep in step. I move each body into the fixture as `PlayMaster` and `PlayFmp4`, which take a player and a URL. The HTTP tests pass the plain URL. The HTTPS tests call `SetCaFile` first and pass the `HttpsUrl`. `HlsHttpsTest` derives from `HlsNginxTest`, so it can use the helpers directly, and it starts a tree of its own.

The existing expectations have to survive that move. For the master, the first variant must still show one read of its playlist and no segment, and I express both as one exact map for everything under `/files/master/v0/`. That is slightly stricter, because any other path there fails too. For fMP4, the check that the init section is not empty, the prefix comparison, the single format record with values 12 and 5, and the `h264` search all stay. Both helpers call `Finish` before they read the log, so a running stream cannot add requests during the comparison.

The version 6 case currently opens the playlist and waits for one byte. That shows the playlist is accepted, but not that it plays through. Using `PlayWhole` there keeps the requirement that the open returns 0 and adds the exact byte count and the digest, followed by the request check. A `SCOPED_TRACE` keeps the explanation about version 6 in any failure. The refusal of byte-range segments below it keeps its own player and its expectations.

One edge case remains with the window. nginx logs a request when it has finished with it, so a download cut off at the end of one test could in principle be logged after the next test has taken its mark. In the plays that use these checks, all expected bytes have arrived before the log is read, so their own lines should be there. The transport-stream test reads it last, after the closed message and `Finish`, and therefore also covers a repeated fetch during the silent period. The opening comment of the file has to mention the wider HTTPS coverage and the request check, because its present wording names only the on-demand playlist.

@@ -1,15 +1,19 @@
 // HLS on-demand play from nginx on loopback, with playlists that ffmpeg
 // writes at test time: transport-stream and fMP4 segments, a two-variant
 // master, a chunked playlist, and the playlist forms refused or accepted by
-// version; and the on-demand playlist over HTTPS. Every byte delivered must be
-// the segments' bytes, in order.
+// version; and the on-demand, fMP4 and master playlists over HTTPS. Every byte
+// delivered must be the segments' bytes, in order; nginx's access log shows
+// whether a play requested each segment once.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/VQCObject.h"
 #include "core/VelqonMgr.h"
@@ -75,7 +79,11 @@
       s_strError = "nginx could not be started (" + s_pTree->Error() + "): install nginx" + (bTls ? " openssl" : "");
     }
   }
-  void SetUp() override { ASSERT_TRUE(s_strError.empty()) << s_strError; }
+  void SetUp() override {
+    ASSERT_TRUE(s_strError.empty()) << s_strError;
+    // The log also holds the requests of the suite's earlier tests, some for the same paths.
+    m_nLogMark = hlstest::Accesses(s_pTree->AccessLog()).size();
+  }
   static std::string Url(const std::string& strPath) { return s_pTree->Url(strPath); }
   static std::string Dir(const std::string& strName) { return s_pTree->Files() + "/" + strName; }
 
@@ -111,6 +119,64 @@
     pclose(pPipe);
     return strOut;
   }
+
+  // Counts, per path, the requests beginning with strPrefix that nginx logged since this test
+  // began, and expects status 200 for each of them.
+  std::map<std::string, int> Requests(const std::string& strPrefix) const {
+    std::map<std::string, int> counts;
+    const std::vector<hlstest::Access> vAll = hlstest::Accesses(s_pTree->AccessLog());
+    for (size_t i = m_nLogMark; i < vAll.size(); ++i) {
+      if (vAll[i].strPath.rfind(strPrefix, 0) != 0) continue;
+      EXPECT_EQ(vAll[i].iStatus, 200) << vAll[i].strPath;
+      ++counts[vAll[i].strPath];
+    }
+    return counts;
+  }
+
+  // Expects that this test requested each segment of the media playlist strDir/strName once, and
+  // no other segment under strUrlDir.
+  void ExpectEachSegmentOnce(const std::string& strUrlDir, const std::string& strDir,
+                             const std::string& strName) const {
+    std::map<std::string, int> expected;
+    for (const std::string& strUri : hlstest::SegmentUris(hlstest::ReadFile(strDir + "/" + strName))) {
+      expected[strUrlDir + "/" + strUri] = 1;
+    }
+    // An unreadable playlist would otherwise match a log without segments.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Requests(strUrlDir + "/seg"), expected) << "each segment is fetched once";
+  }
+
+  // Plays the master playlist at strUrl, which must deliver the last variant only.
+  void PlayMaster(Player* pPlayer, const std::string& strUrl) const {
+    std::string strExpected;
+    PlayWhole(pPlayer, strUrl, Dir("master/v1"), "index.m3u8", &strExpected);
+    // Ends the stream before the log is read, so no further request can change the counts.
+    pPlayer->Finish();
+    const std::map<std::string, int> expectedV0 = {{"/files/master/v0/index.m3u8", 1}};
+    EXPECT_EQ(Requests("/files/master/v0/"), expectedV0)
+        << "every variant playlist is read at open, but no segment of the first variant";
+    ExpectEachSegmentOnce("/files/master/v1", Dir("master/v1"), "index.m3u8");
+  }
+
+  // Plays the fMP4 playlist at strUrl, which must deliver the init section first.
+  void PlayFmp4(Player* pPlayer, const std::string& strUrl) const {
+    std::string strExpected;
+    PlayWhole(pPlayer, strUrl, Dir("fmp4"), "index.m3u8", &strExpected);
+    const std::string strInit = hlstest::ReadFile(Dir("fmp4") + "/init.mp4");
+    // An empty init section would make the prefix comparison below succeed for any body.
+    ASSERT_GT(strInit.size(), 0u);
+    EXPECT_EQ(pPlayer->Body().compare(0, strInit.size(), strInit), 0);
+    ASSERT_EQ(pPlayer->Formats().size(), 1u);
+    EXPECT_EQ(pPlayer->Formats()[0].uSystemFormat, 12);
+    EXPECT_EQ(pPlayer->Formats()[0].uVideoCodec, 5);
+    const std::string strStreams = Probe(pPlayer->Body(), "fmp4.mp4");
+    EXPECT_NE(strStreams.find("h264"), std::string::npos) << strStreams;
+    pPlayer->Finish();
+    ExpectEachSegmentOnce("/files/fmp4", Dir("fmp4"), "index.m3u8");
+  }
+
+  // The number of requests in the access log when this test began.
+  size_t m_nLogMark = 0;
 
   static hlstest::NginxTree* s_pTree;
   static std::string s_strError;
@@ -139,43 +205,19 @@
   // Nothing more arrives; the watchdog closes the silent stream.
   EXPECT_TRUE(player.WaitMessage(VQC_MSG_CLOSED, std::chrono::seconds(8)));
   EXPECT_EQ(player.Bytes(), strExpected.size());
+  // Read last, so that a segment fetched again during the silence would be counted too.
+  player.Finish();
+  ExpectEachSegmentOnce("/files/vod", Dir("vod"), "index.m3u8");
 }
 
 TEST_F(HlsNginxTest, MasterPlaysTheLastVariantOnly) {
   Player player;
-  std::string strExpected;
-  PlayWhole(&player, Url("/files/master/master.m3u8"), Dir("master/v1"), "index.m3u8", &strExpected);
-  // Ends the stream before the log is read, so no further request can change the counts.
-  player.Finish();
-  int nV0Segments = 0, nV1Segments = 0, nV0Playlists = 0;
-  for (const std::string& strPath : hlstest::AccessedPaths(s_pTree->AccessLog())) {
-    // The prefix includes "seg", so the variant's playlist, in the same directory, is not counted
-    // as a segment.
-    if (strPath.find("/files/master/v0/seg") == 0) ++nV0Segments;
-    if (strPath.find("/files/master/v1/seg") == 0) ++nV1Segments;
-    if (strPath == "/files/master/v0/index.m3u8") ++nV0Playlists;
-  }
-  EXPECT_EQ(nV0Segments, 0);
-  EXPECT_EQ(nV0Playlists, 1) << "every variant playlist is read at open";
-  // The log covers the whole suite, but only this test requests paths under master, so equality
-  // means no segment was fetched twice.
-  EXPECT_EQ(static_cast<size_t>(nV1Segments),
-            hlstest::SegmentUris(hlstest::ReadFile(Dir("master/v1") + "/index.m3u8")).size());
+  PlayMaster(&player, Url("/files/master/master.m3u8"));
 }
 
 TEST_F(HlsNginxTest, Fmp4DeliversTheInitSectionFirst) {
   Player player;
-  std::string strExpected;
-  PlayWhole(&player, Url("/files/fmp4/index.m3u8"), Dir("fmp4"), "index.m3u8", &strExpected);
-  const std::string strInit = hlstest::ReadFile(Dir("fmp4") + "/init.mp4");
-  // An empty init section would make the prefix comparison below succeed for any body.
-  ASSERT_GT(strInit.size(), 0u);
-  EXPECT_EQ(player.Body().compare(0, strInit.size(), strInit), 0);
-  ASSERT_EQ(player.Formats().size(), 1u);
-  EXPECT_EQ(player.Formats()[0].uSystemFormat, 12);
-  EXPECT_EQ(player.Formats()[0].uVideoCodec, 5);
-  const std::string strStreams = Probe(player.Body(), "fmp4.mp4");
-  EXPECT_NE(strStreams.find("h264"), std::string::npos) << strStreams;
+  PlayFmp4(&player, Url("/files/fmp4/index.m3u8"));
 }
 
 TEST_F(HlsNginxTest, ChunkedPlaylistIsParsedWhole) {
@@ -209,23 +251,31 @@
   PlayWhole(&player, strUrl, Dir("vod"), "index.m3u8", &strExpected);
   EXPECT_EQ(player.Events(), "FB");
   player.Finish();
-  const std::vector<std::string> vSegments = hlstest::SegmentUris(hlstest::ReadFile(Dir("vod") + "/index.m3u8"));
-  size_t nSegmentGets = 0;
-  for (const hlstest::Access& stAccess : hlstest::Accesses(s_pTree->AccessLog())) {
-    if (stAccess.strPath.rfind("/files/vod/seg", 0) != 0) continue;
-    ++nSegmentGets;
-    EXPECT_EQ(stAccess.iStatus, 200) << stAccess.strPath;
-  }
-  // This suite has its own tree and access log, so plays of the same playlist in the other suite
-  // do not add to the count.
-  EXPECT_EQ(nSegmentGets, vSegments.size()) << "each segment is fetched once";
+  ExpectEachSegmentOnce("/files/vod", Dir("vod"), "index.m3u8");
+}
+
+// The variant playlists, read between the master and the segments, come over HTTPS as well.
+TEST_F(HlsHttpsTest, MasterOverHttpsPlaysTheLastVariantOnly) {
+  Player player;
+  player.SetCaFile(s_pTree->TlsFile("ca.pem"));
+  PlayMaster(&player, s_pTree->HttpsUrl("/files/master/master.m3u8"));
+}
+
+// The init section is a request of its own, which needs the CA like the segments.
+TEST_F(HlsHttpsTest, Fmp4OverHttpsDeliversTheInitSectionFirst) {
+  Player player;
+  player.SetCaFile(s_pTree->TlsFile("ca.pem"));
+  PlayFmp4(&player, s_pTree->HttpsUrl("/files/fmp4/index.m3u8"));
 }
 
 TEST_F(HlsNginxTest, PlaylistVersionsAndByteRanges) {
   {
     Player player;
-    EXPECT_EQ(player.Open(Url("/files/v6/index.m3u8")), 0) << "version 6 is accepted";
-    EXPECT_TRUE(player.WaitBytes(1, kLimit));
+    SCOPED_TRACE("version 6 is accepted and plays to its end");
+    std::string strExpected;
+    PlayWhole(&player, Url("/files/v6/index.m3u8"), Dir("v6"), "index.m3u8", &strExpected);
+    player.Finish();
+    ExpectEachSegmentOnce("/files/v6", Dir("v6"), "index.m3u8");
   }
   Player player;
   EXPECT_EQ(player.Open(Url("/files/single/index.m3u8")), kErrState) << "byte-range segments are refused";
